After a send to the Ravex planner, "Gerar" never hides the progress panel, so it can stay on screen with nothing running. While the user reads the send log, the pending grid is still blocked from repainting. On the sent-orders page, the click freezes the pending grid instead of the grid whose orders are being re-sent.

The panel and the freeze should cover the list being worked on and end with the work. For Ravex, that means before the log is left open for reading. A company refused for missing parameters, or an order page with nothing to generate, should not bring the panel up.

`B_GerarClick` sets up its screen state in two different ways. The panel is shown by `pnlProgressBar->mostra()` and has to be hidden by hand on each way out, while the grid freeze is tied to the `GradeCongelada` object and undone by its destructor. The manual half has a hole. The file planners reach `oculta()` after the two page checks, the Ravex warning for no ticked order calls it before returning, and the `catch` calls it before rethrowing. The Ravex success path runs `enviaPedidosRavex()` and returns without calling it.

Nothing in `enviaPedidosRavex` makes up for that. It fills the hand-over, runs the monitoring screen and ends with `B_LocalizarClick()`. I expect the search does not touch the panel, although that still has to be checked. The panel is meant to be hidden except while an action runs, so leaving it up after a successful send is wrong whatever the search does.

The freeze has two problems of its own. It always takes `cxGridPendentes`, even when the current page is `tabPedidoEnviado` and the work is `geraArquivosReenvio()`, which concerns the sent orders. It also lasts for the whole click. `executaNaTelaMonitoramento` runs the handler and then shows the monitoring screen modally as a log, so the pending grid behind that log cannot repaint until the user has closed it and the search has finished.

The smallest repair would be one more `oculta()` after `enviaPedidosRavex()`. It would hide the panel eventually, but only after the log is closed, and it would leave the next early return open to the same mistake. I prefer to make the panel and the freeze one scope object, `AcaoEmTela`, which takes the panel and the grid it concerns. Its destructor hides the panel first and then lets the grid repaint, which is the order the present code follows on its normal and error exits. With that in place the `try`/`catch` in `B_GerarClick` has no job left, because an exception leaving the scope runs the same clean-up and goes on unchanged.

The scope then belongs where the work is known. `geraPendentes` opens one on `cxGridPendentes`, the re-send branch opens one on `cxGridEnviados`, and `enviaPedidosRavex` opens one on `cxGridPendentes`. To make this possible I move the ticked-order check into `enviaPedidosRavex`, with the same call, the same rows and the same warning text. The key list is still loaded immediately before the send, and with nothing ticked the function returns before it builds the hand-over.

The Ravex send needs an end earlier than the closing brace, so there the object sits in a `std::optional`, and the callback calls `reset()` after `btnEnviaPedidosClick()`. This avoids a separate closing method and a flag against closing twice, since an empty optional destroys nothing. If the handler raises, `reset()` is skipped and the optional cleans up as the exception leaves the function. The optional is declared before the callback that captures it by reference, and the callback runs inside `executaNaTelaMonitoramento`, so the reference stays valid.

Take a Ravex company with two ticked orders. Under the present lines `carregaPedidosSelecionados` returns 2, the send runs, the log opens with the panel up and the pending grid frozen, and the click ends without `oculta()`. Under the new lines the count is again 2, but the panel is hidden and the grid can repaint once the handler returns, before the log is shown modally. The search then runs after the log is closed, as it does now, only without the freeze. I see no harm in that, because the grid should simply repaint with its new rows.

Now take a company with `kLayoutRoadnet` on the sent page. Today `cxGridPendentes` has its updates disabled while `geraArquivosReenvio()` runs, and `cxGridEnviados` does not. Afterwards it is the other way round. If the re-send already freezes its own grid, the outer scope merely enables it again at the end, which is harmless. On a page that is neither pending nor sent, the present code shows and hides the panel around no work at all, whereas the new branches open no scope there.

Two smaller shifts follow from the new order. `layoutExportacao()` is now called before the panel appears, so a company without a parameters row gets the same refusal without a panel behind it. The current page is also read once, and the two page checks become exclusive, so one click can run the export or the re-send but not both. The selection warning for Ravex still appears with the panel up, as today, and the panel goes when the function returns.

A test should run a Ravex send with recorded dialogs and check, when the log is shown modally, that `pnlProgressBar` is hidden and `cxGridPendentes` has updates enabled. It should check the same state after the click, after the warning for no ticked order, and after an exception from the send. For the re-send, the confirmation question is probably the convenient moment to check that `cxGridEnviados` is frozen and `cxGridPendentes` is not.

@@ -13,19 +13,30 @@
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 
 #include <QTabWidget>
+#include <optional>
 
 namespace kavro::routing {
 
 namespace {
 
-// The pending grid does not repaint while an action works on its list.
-class GradeCongelada {
+// An action at work on a grid's list: while it lives the progress panel is shown and that grid
+// does not repaint. Both end with it, also when the action raises.
+class AcaoEmTela {
 public:
-    explicit GradeCongelada(QWidget* grade) : m_grade(grade) { m_grade->setUpdatesEnabled(false); }
-    ~GradeCongelada() { m_grade->setUpdatesEnabled(true); }
+    AcaoEmTela(PainelProgresso& painel, QWidget& grade) : m_painel(painel), m_grade(grade) {
+        m_painel.mostra();
+        m_grade.setUpdatesEnabled(false);
+    }
+    ~AcaoEmTela() {
+        m_painel.oculta();
+        m_grade.setUpdatesEnabled(true);
+    }
+    AcaoEmTela(const AcaoEmTela&) = delete;
+    AcaoEmTela& operator=(const AcaoEmTela&) = delete;
 
 private:
-    QWidget* m_grade;
+    PainelProgresso& m_painel;
+    QWidget& m_grade;
 };
 }  // namespace
 
@@ -36,31 +47,23 @@
     // Parameters whose last reading failed (the connection was lost) are read now: only a
     // company without its row is told it has none.
     if (!Q_Parametros->isOpen()) abreParametros();
-    pnlProgressBar->mostra();
-    GradeCongelada congelada(cxGridPendentes);
-    try {
-        if (layoutExportacao() == kLayoutRavex) {
-            if (carregaPedidosSelecionados(*Q_Pedidos, cxGridPendentes->shownRows()) == 0) {
-                platform::ShowMessage(platform::MessageKind::Warning,
-                                      "É necessário selecionar ao menos um pedido. Por favor verifique.");
-                pnlProgressBar->oculta();
-                return;
-            }
-            enviaPedidosRavex();
-            return;
-        }
-        if (pgPedidos->currentWidget() == tabPedidoPendente) geraPendentes();
-        if (pgPedidos->currentWidget() == tabPedidoEnviado) geraArquivosReenvio();
-        pnlProgressBar->oculta();
-    } catch (...) {
-        pnlProgressBar->oculta();
-        throw;
+    if (layoutExportacao() == kLayoutRavex) {
+        enviaPedidosRavex();
+        return;
+    }
+    const QWidget* pagina = pgPedidos->currentWidget();
+    if (pagina == tabPedidoPendente) {
+        geraPendentes();
+    } else if (pagina == tabPedidoEnviado) {
+        const AcaoEmTela acao(*pnlProgressBar, *cxGridEnviados);
+        geraArquivosReenvio();
     }
 }
 
 // Registry check, export, and the lists searched again (once, also when the export has
 // already refreshed them after recording the orders).
 void TF_IntegracaoPedidosRoteirizacao::geraPendentes() {
+    const AcaoEmTela acao(*pnlProgressBar, *cxGridPendentes);
     const QVector<int> linhas = cxGridPendentes->shownRows();
     gerenciaConsultaClienteSefaz(*Q_Pedidos, linhas, this);
     bool pesquisou = false;
@@ -79,9 +82,16 @@
 }
 
 // The Ravex planner is served by the trip-monitoring screen, which sends the orders of key
-// list 1 and logs each call; the lists are searched again once the user closed its log (not
-// after an error, which goes on to the exception dialog).
+// list 1 (the ticked ones; with none the user is told so) and logs each call; the lists are
+// searched again once the user closed its log (not after an error, which goes on to the
+// exception dialog).
 void TF_IntegracaoPedidosRoteirizacao::enviaPedidosRavex() {
+    std::optional<AcaoEmTela> acao(std::in_place, *pnlProgressBar, *cxGridPendentes);
+    if (carregaPedidosSelecionados(*Q_Pedidos, cxGridPendentes->shownRows()) == 0) {
+        platform::ShowMessage(platform::MessageKind::Warning,
+                              "É necessário selecionar ao menos um pedido. Por favor verifique.");
+        return;
+    }
     monitoring::EntregaMonitoramento entrega;
     entrega.dono = this;
     entrega.codigoEmpresa = codigoEmpresa();
@@ -89,7 +99,11 @@
     entrega.parametrosRoteirizacao = Q_Parametros;
     entrega.qryVeiculos = qryVeiculos;
     monitoring::executaNaTelaMonitoramento(
-        entrega, [](monitoring::TF_IntegracaoMonitoramentoViagens& tela) { tela.btnEnviaPedidosClick(); });
+        entrega, [&acao](monitoring::TF_IntegracaoMonitoramentoViagens& tela) {
+            tela.btnEnviaPedidosClick();
+            // The sending is over; what follows is the user reading the log.
+            acao.reset();
+        });
     B_LocalizarClick();
 }
 
